Several of Pirrel's skill objects switch to a form described as stronger, diving or bursting, yet that form deals exactly what the plain form deals. This concerns the two stronger flying forms of 810, both diving shots of 820, the two bursts of 821 and the diving form of 825. These forms should deal more damage, hit stun and hit stop than the plain form of the same object, and reach further, without missing anything that the plain box would touch. The plain forms keep their values, and the sequences keep their order and timing, because the handlers select them by index.

The comments in AddPirrelObjectActions distinguish forms that the data does not. For 810, sequences 4 and 5 are called the stronger flying forms, but they are built with Flying(&kSkillShot), exactly like sequences 0, 1 and 2. The same happens in 820, where the core and both diving shots share kSpiralShot, and in 821, where the pulses, the sitting form, the ground form and the bursts all use kWave. In 825, closing in and diving both use kOrb. A handler that moves an object into one of these forms therefore changes nothing about the hit.

The cause is that there is one ObjectHit constant per object rather than per form. Nothing in the building blocks forces that, since Flying takes its hit as a pointer and every sequence can have its own. I add four constants, kStrongSkillShot, kSpiralDive, kWaveBurst and kOrbDive, each directly below the plain hit that it builds on, so the two sets of values can be compared at a glance.

I considered deriving the stronger hits with a helper that scales a plain hit by a percentage. That would be shorter, but the forms do not grow in the same way: a dive should reach further down, while a burst should spread in every direction. Plain constants also match how the existing hits are written. Raising the damage in the handlers would be worse, because these values belong to the pattern data and would then be split between two places.

For 810, a frame of sequence 4 today carries the box {-24, -24, 24, 40} with damage 200, hit stun 16 and hit stop 6, which is the same as sequence 0. With the new constant it carries {-32, -32, 32, 48} with 260, 18 and 7, while sequence 0 stays at 200, 16 and 6. For 825, the diving sequence 1 goes from damage 100, hit stun 12 and hit stop 4 to 130, 14 and 5. Its box bottom moves from 40 to 56, so a target whose hurt box starts 48 below the object's origin, and overlaps it horizontally, is missed today and touched afterwards.

Each new box contains the plain box it replaces. That matters because a dive or burst that connects today must not start missing because of a change meant to strengthen it. For the dives I extend only the bottom edge, since y runs downward; for the stronger shot and the wave burst I widen all four sides. The chip damage and card gains of a projectile are probably derived from its damage, so they should rise with it without further work here.

One detail needs care. Some sequences run into a following one where the object ends: 3 into 4 in 810, 5 into 6 in 820, and 4 into 5 in 821. Those following sequences are exactly ones that get a stronger hit. They already hit today, so this creates no new kind of contact, but the handlers probably end the object as soon as it gets there, and that is worth confirming. It also still has to be checked how often a looping form may hit, because the extra damage would count on every hit.

Once neighbouring entries differ in strength, a position in the list decides how hard a form hits. In 810, 820 and 821 a separate index comment above a wrapped list makes that easy to get wrong, so I write one sequence per line with its index and role beside it. The number of sequences stays at six, seven and eight, and the durations stay as they are. The entry of 825 is short enough to remain on one line.

A test should build the manifest and compare forms within each action. It should pin that sequences 4 and 5 of 810, 4 and 6 of 820, 5 and 6 of 821 and 1 of 825 deal more damage than sequence 0 of the same action, and that their boxes contain its box. It should also pin the plain values and the sequence counts, so that later tuning of a strong form cannot shift an index or weaken the plain one.

@@ -1,6 +1,7 @@
 // Pirrel's objects of the normals and skills (800..817), the wake-up dust 990 and the guard flash
 // 998, with the sequences their handlers move between: the flying forms loop and hit until their
-// handler ends them, bursts and trails play once.
+// handler ends them, bursts and trails play once. The stronger forms, the dives and the wave's
+// bursts of the skill objects carry hits of their own, above those of the plain forms.
 #include "tools/datakit/content/fighters/pirrel/pirrel_pattern.h"
 
 using namespace pirrel_pattern;
@@ -11,12 +12,17 @@
 constexpr ObjectHit kTurning{{-16, -16, 16, 40}, 100, 10, 4};
 constexpr ObjectHit kStraight{{-24, -24, 24, 40}, 180, 14, 5};
 constexpr ObjectHit kDisc{{-30, -20, 30, 30}, 120, 12, 4};
+// A stronger form's hit stands below its plain form's, and its box contains the plain box.
 constexpr ObjectHit kSkillShot{{-24, -24, 24, 40}, 200, 16, 6};
+constexpr ObjectHit kStrongSkillShot{{-32, -32, 32, 48}, 260, 18, 7};
 constexpr ObjectHit kColumn{{-40, -20, 40, 140}, 90, 10, 3};
 constexpr ObjectHit kBackShot{{-20, -20, 20, 40}, 120, 12, 4};
 constexpr ObjectHit kSpiralShot{{-20, -20, 20, 40}, 110, 12, 4};
+constexpr ObjectHit kSpiralDive{{-20, -20, 20, 56}, 140, 14, 5};
 constexpr ObjectHit kWave{{-40, -20, 40, 60}, 150, 14, 5};
+constexpr ObjectHit kWaveBurst{{-56, -36, 56, 76}, 190, 16, 6};
 constexpr ObjectHit kOrb{{-24, -24, 24, 40}, 100, 12, 4};
+constexpr ObjectHit kOrbDive{{-24, -24, 24, 56}, 130, 14, 5};
 constexpr ObjectHit kBarrier{{-50, -50, 50, 50}, 90, 10, 4};
 constexpr ObjectHit kRaindrop{{-10, -10, 10, 30}, 40, 8, 2};
 
@@ -34,11 +40,14 @@
     // 807: 0 skimming (40 frames, then it turns into a trail disc), 1 a trail disc, 2 its burst.
     manifest.actions.push_back(
         {807, {ObjectSequence({4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, kOnce, &kDisc), Held(), Once()}});
-    // 810: 0 flying, 1 falling, 2 running along the ground, 3 its burst (into 4, where it ends),
-    // 4 and 5 the stronger flying forms.
+    // 810: a shot whose stronger flying forms hit harder and wider.
     manifest.actions.push_back({810,
-                                {Flying(&kSkillShot), Flying(&kSkillShot), Flying(&kSkillShot), Once(),
-                                 Flying(&kSkillShot), Flying(&kSkillShot)}});
+                                {Flying(&kSkillShot),           // 0 flying
+                                 Flying(&kSkillShot),           // 1 falling
+                                 Flying(&kSkillShot),           // 2 running along the ground
+                                 Once(),                        // 3 its burst (into 4, where it ends)
+                                 Flying(&kStrongSkillShot),     // 4 a stronger flying form
+                                 Flying(&kStrongSkillShot)}});  // 5 the other stronger flying form
     // 811: as 801.
     manifest.actions.push_back({811, {Flying(&kSkillShot), Once(), Once()}});
     // 812: 0 a segment, 1 its end (into 2, where it ends), 2 debris.
@@ -48,20 +57,29 @@
         manifest.actions.push_back({id, {Held(), Held(), Once()}});
     // 817: 0 flying, 1 its companion glow, 2 its trail (both fading out), 3 the second flight.
     manifest.actions.push_back({817, {Flying(&kBackShot), Held(), Held(), Flying(&kBackShot)}});
-    // 820: 0 the core, 1 its end, 2 and 3 sparks, 4 the diving shot, 5 its end (into 6, where it
-    // ends), 6 the other diving shot.
+    // 820: the diving shots hit harder and reach further down than the core.
     manifest.actions.push_back({820,
-                                {Flying(&kSpiralShot), Held(), Held(), Held(), Flying(&kSpiralShot), Once(),
-                                 Flying(&kSpiralShot)}});
-    // 821: 0 a pulse (into 1, where it ends), 1 a particle, 2 sitting at her, 3 along the ground, 4
-    // drifting (into 5, where it ends), 5 and 6 bursts, 7 a pulse.
+                                {Flying(&kSpiralShot),     // 0 the core
+                                 Held(),                   // 1 its end
+                                 Held(),                   // 2 a spark
+                                 Held(),                   // 3 a spark
+                                 Flying(&kSpiralDive),     // 4 the diving shot
+                                 Once(),                   // 5 its end (into 6, where it ends)
+                                 Flying(&kSpiralDive)}});  // 6 the other diving shot
+    // 821: the bursts hit harder and wider than the wave's other forms.
     manifest.actions.push_back({821,
-                                {ObjectSequence({3, 3, 3, 3}, kOnce, &kWave), Held(), Flying(&kWave), Flying(&kWave),
-                                 Once(), Flying(&kWave), Flying(&kWave), ObjectSequence({3, 3, 3, 3}, kOnce, &kWave)}});
+                                {ObjectSequence({3, 3, 3, 3}, kOnce, &kWave),     // 0 a pulse (into 1, where it ends)
+                                 Held(),                                          // 1 a particle
+                                 Flying(&kWave),                                  // 2 sitting at her
+                                 Flying(&kWave),                                  // 3 along the ground
+                                 Once(),                                          // 4 drifting (into 5, where it ends)
+                                 Flying(&kWaveBurst),                             // 5 a burst
+                                 Flying(&kWaveBurst),                             // 6 a burst
+                                 ObjectSequence({3, 3, 3, 3}, kOnce, &kWave)}});  // 7 a pulse
     // 822: 0 flying, 1 its glow, 2 its trail.
     manifest.actions.push_back({822, {Flying(&kBackShot), Held(), Held()}});
     // 825: 0 closing in, 1 diving, 2 drifting away.
-    manifest.actions.push_back({825, {Flying(&kOrb), Flying(&kOrb), Held()}});
+    manifest.actions.push_back({825, {Flying(&kOrb), Flying(&kOrbDive), Held()}});
     // 826: 0 above her, 1 its end.
     manifest.actions.push_back({826, {Flying(&kBarrier), Once()}});
     // 827: 0 the burst (into 1, where it ends), 1 rising, 2 a spark, 3 a drop, 4 a splash, 5 the
